HistoryStore::Index::indexText() reserves its buffer from the number of entries alone, at a flat 300 bytes each. An entry's note, its list of out-of-date paths, its optional members and the source's own texts do not count. An index whose entries carry long path lists or notes therefore outgrows the buffer, and the text is copied again and again while it is written, at every change of the store. The room reserved should follow what the index really holds. It may remain an estimate, and the text produced must stay byte for byte the same.

indexText() adds up record.entries.size() + 1 over the sources and hands 256 + entries * 300 to the IndexText constructor, which passes that number straight to out_.reserve. The only thing it learns about an entry is that it exists. The comment there says that the estimate is meant to spare reallocations, and it can do that only while 300 bytes is close to what an entry writes.

That assumption breaks for HistoryEntry, because several of its members have no fixed length. note is an optional string and outOfDatePaths is an optional vector of strings, so a single entry can carry thousands of paths. Take one source without a current entry and with one dated entry that lists 2000 paths of 60 bytes. The present code reserves 256 + 2 * 300 = 856 bytes. Each path goes on its own line with a comma, a line break, twelve spaces and two quotes, so it takes about 76 characters, and the paths alone come to about 152000. The string has to grow many times from 856, and each growth copies what has been written so far.

I want the estimate to come from the same data that the writer walks. The constructor can take the Index itself and sum an expected size per record, and each record can sum its entries. The two size functions belong next to sourceRecord and entry, because those writers decide which keys exist. Someone who adds a key then sees the estimate beside the place being changed, whereas a number in indexText() at the end of the file is easy to forget.

Raising the flat 300 would be simpler, but no single number fits both an entry with only its required members and one with a long path list. It would waste room on the first and still fail on the second. Running the writer once to count and once to write would be exact, but it would double the formatting work for a text that is written at every change. Adding up string sizes reads no characters, so that pass is cheap next to the writing.

For an entry I count the longest form of each value: 20 characters for a 64-bit integer, 24 for a double and 5 for a boolean. A member in a dated entry has 16 characters around its key and value. The braces and the six required members then come to at most 233 characters without the file name, so 240 covers them. Each optional member adds its share only when it is set, which matches the rule that an unset optional writes nothing. For a record, the brackets, keys, indents and quotes take just under 150, and its three strings are added to that.

With the 2000-path entry, a seven-character file name and 50 bytes of folder, path and volume together, the new figure is 256 + 150 + 50 for the index and the record, and 240 + 7 + 43 + 152000 for the entry. That is 152746 bytes, which holds the whole text in one allocation. The figure can also shrink. One source with nine plain entries, six-character file names, the same 50 bytes and no current entry reserves 2670 bytes instead of 3256, since no entry pays for members it lacks.

The estimate can still fall short when a string holds characters that JSON escapes, or invalid UTF-8, which probably becomes longer replacement characters. Counting those would mean reading every string twice, and names that need it should be rare. Falling short is harmless, because reserve sets no limit and the string simply grows as it does today. An empty path list counts a few characters too many, which does not matter either.

No writing function changes, so the output stays the same, and that matters because the store takes the bytes it saves from indexText(). The existing test that compares indexText() with dumpPrettySortedJSON of toJSON() is the check that has to keep passing, for a filled index and for an empty one. A useful addition there would be an entry with a long outOfDatePaths list and a long note, compared in the same way. I would not test the capacity itself, since it is only a hint and the standard library may round it up.

@@ -15,7 +15,13 @@
 // value has to follow a member or element call, or commas and lines go wrong.
 class IndexText {
 public:
-    explicit IndexText(std::size_t reserve) { out_.reserve(reserve); }
+    // Makes room for the text of `index` at once. Only an estimate to spare reallocations: a text that
+    // turns out longer is still written whole.
+    explicit IndexText(const HistoryStore::Index& index) {
+        std::size_t size = 256;
+        for (const auto& record : index.sources) size += expectedSize(record);
+        out_.reserve(size);
+    }
 
     // Moves the buffer out, so this is the last call on the object.
     std::string take() { return std::move(out_); }
@@ -42,6 +48,15 @@
     }
 
 private:
+    // The room for what `sourceRecord` writes. The brackets, keys, indents and quotes of the record
+    // itself take just under 150 characters.
+    static std::size_t expectedSize(const HistoryStore::SourceRecord& record) {
+        std::size_t size = 150 + record.folder.size() + record.source.path.size() + record.source.volume.size();
+        if (record.current) size += expectedSize(*record.current);
+        for (const HistoryEntry& e : record.entries) size += expectedSize(e);
+        return size;
+    }
+
     void sourceRecord(const HistoryStore::SourceRecord& record) {
         open('{');
         // The keys go out sorted: current, entries, folder, source. As in toJSON, a missing
@@ -71,6 +86,28 @@
         string(record.source.volume);
         close('}');
         close('}');
+    }
+
+    // The room for what `entry` writes, with every number at its longest, so that only escapes and
+    // replaced bytes can make the text longer. A new key needs its room here too.
+    static std::size_t expectedSize(const HistoryEntry& e) {
+        // Around the key and the value: a comma, a line break, ten spaces, two quotes, a colon and a
+        // space.
+        const auto line = [](std::string_view key, std::size_t value) { return 16 + key.size() + value; };
+        // The braces and the six members that every entry has.
+        std::size_t size = 240 + e.file.size();
+        if (e.hasAllowableIssues) size += line("hasAllowableIssues", 5);
+        if (e.issueCount) size += line("issueCount", 20);
+        if (e.note) size += line("note", 2 + e.note->size());
+        if (e.outOfDate) size += line("outOfDate", 5);
+        if (e.outOfDatePaths) {
+            size += line("outOfDatePaths", 13);
+            // A path has two more spaces before it than a member, but no colon and space.
+            for (const std::string& path : *e.outOfDatePaths) size += 16 + path.size();
+        }
+        if (e.volumeAvailable) size += line("volumeAvailable", 20);
+        if (e.volumeTotal) size += line("volumeTotal", 20);
+        return size;
     }
 
     // Members in the byte order of their keys.
@@ -221,12 +258,7 @@
 }  // namespace
 
 std::string HistoryStore::Index::indexText() const {
-    // Only an estimate to spare reallocations. Each record counts one more than its dated entries,
-    // for the current entry and its own members: one source with 9 entries reserves 256 + 10 * 300
-    // = 3256 bytes.
-    std::size_t entries = 0;
-    for (const auto& record : sources) entries += record.entries.size() + 1;
-    IndexText text(256 + entries * 300);
+    IndexText text(*this);
     text.index(*this);
     return text.take();
 }
